The catalog display misreads files whose recorded size lies between 2 GiB and 4 GiB. The file listing shows a negative size, and the session summary counts a single buffer write for such a file. Both should reflect the real size, so that the figures can be trusted.

`size_lo` is an `int32_t`, and numeric fields that do not fit a signed 32-bit value wrap modulo 2^32 when the catalog is read. A size from 2147483648 to 4294967295 therefore arrives as a negative number with the right bit pattern. `disp_files` widens it with `(long)` and prints it with `%10ld`, so the minus sign goes straight to the listing. `count_buffer_writes` compares it signed against 65535. Every negative value passes that test and takes the branch meant for small files, which adds 1.

Take a file of 3000000000 bytes, held as -1294967296. The listing now prints -1294967296, and the file adds 1 to the total. Read as unsigned, the same bits print as 3000000000. The division by 65535 gives 45777 with a remainder of 4305, so the file adds 45778 writes. A file of 65536 bytes still adds 2, and an empty file still adds 1.

I convert to `uint32_t` at the two places where the size is used, because the bits in the record are already correct. Changing the type of `size_lo` would reach into the catalog header and everything else that reads the record, which is too much for a display fault. In the listing, the value has to go through `uint32_t` before `unsigned long`, because a direct cast would sign-extend where `long` is 64 bits wide. The column keeps its width of 10, which holds the largest value, 4294967295. In the counter, the comparison, the division and the remainder must all use the unsigned value, otherwise the branch and the arithmetic could disagree.

Sizes up to 2147483647 give the same text and the same count as before. A file of 4 GiB or more is still represented only by its low 32 bits, and I leave that alone. Tests should pin the listing and the count for 3000000000, for the boundary at 2147483648 and for 4294967295, which is exactly 65537 writes. They should also keep 0, 65535 and 65536 at 1, 1 and 2 writes.

@@ -46,8 +46,10 @@
     int32_t line = 0;
     for (const FileRecord* f = files; f && line < count; f = f->next) {
         line++;
-        printf("\n%3d: %-30s  %s   %10ld    %2ld", (int)line, f->name ? f->name : "", f->date,
-               (long)f->size_lo, (long)f->dir);
+        // The size is unsigned: from 2 GiB on, size_lo holds it as a
+        // negative number.
+        printf("\n%3d: %-30s  %s   %10lu    %2ld", (int)line, f->name ? f->name : "", f->date,
+               (unsigned long)(uint32_t)f->size_lo, (long)f->dir);
     }
 }
 
@@ -73,16 +75,18 @@
 }
 
 // Buffer writes of an uncompressed backup: one per started 65535 bytes of
-// each file, at least one per file. Summed modulo 2^32, as a 32-bit counter
-// would.
+// each file, at least one per file. size_lo counts as unsigned, so files of
+// 2 GiB and more get their full number. Summed modulo 2^32, as a 32-bit
+// counter would.
 static uint32_t count_buffer_writes(const FileRecord* files) {
     uint32_t total = 0;
     for (const FileRecord* f = files; f; f = f->next) {
-        if (f->size_lo <= 65535) {
+        uint32_t size = (uint32_t)f->size_lo;
+        if (size <= 65535) {
             total += 1;
         } else {
-            uint32_t writes = (uint32_t)(f->size_lo / 65535);
-            if (f->size_lo % 65535) writes++;
+            uint32_t writes = size / 65535;
+            if (size % 65535) writes++;
             total += writes;
         }
     }
